When the name of the horizontal axis is left empty, the keypad offers "x", but the formula is checked and stored without that name, so a formula in x gets refused. An empty name should count as "x" there too, including in the function kept after OK.

An empty xnaam_ box is read in two different ways. namengewijzigd falls back to "x" for opties.xnaam, so the keypad has an x key. formulecheck passes toCp1252(xnaam_->text()) straight to zoekcheck, which is an empty string in that case. Empty axis names are not entered as variables in this program, so the x typed with that key is most likely an unknown name to the compiler. uitboxen stores the same empty string in a.xnaam, and z.compileer works against the axes' names.

Relaxing only the check would be wrong: OK would then accept a formula that the stored axes cannot compile. The name therefore has to be the same in the check and in the stored function. assenuitboxen already collects the axes from the boxes, so I put the fallback there and let both formulecheck and uitboxen take their names from it. Refusing an empty name would also be consistent, but it would contradict the keypad, which deliberately offers "x". The keypad keeps its own fallback, because it works on the QString and should not go through the conversion to Windows-1252.

Take an empty box, a vertical name "y" and the formula "y = 2x". Today zoekcheck gets "" and "y", and the formula is probably refused. With the fallback it gets "x" and "y", so x is a known variable, and the stored a.xnaam is "x". With "t" in the box, both the old and the new code pass "t". A box holding only a space is not empty, so it is still taken literally, just as the keypad takes it.

Starting uitboxen from assenuitboxen is safe for the numbers, because the lines that follow still set the texts, and the x values after them. A caller does notice that a function saved with an empty horizontal name now comes back with "x", and the preview receives that name as well. A test should clear xnaambox, enter a formula in x, and expect formulecorrect to be true and functie().assen.xnaam to be "x" after okclick.

@@ -224,8 +224,8 @@
     formule_->setFocus();
 }
 
-// An empty x name box gives the keypad "x". Only when the profile's yis is 2 does the keypad also
-// get the y name and an equals-sign key.
+// An empty x name box gives the keypad "x", the same name assenuitboxen then uses. Only when the
+// profile's yis is 2 does the keypad also get the y name and an equals-sign key.
 void Tdefform4::namengewijzigd() {
     Tformuletoetsen::Opties opties;
     opties.xnaam = xnaam_->text().isEmpty() ? QStringLiteral("x") : xnaam_->text();
@@ -241,10 +241,10 @@
 
 // Starts from the stored axes, so fields not shown in boxes keep their values. A box that is blank
 // or fails to parse leaves the stored number, so if xbegin holds "abc", the old xmin stays in the
-// preview.
+// preview. An empty x name counts as "x", so that the x key of the keypad types a known variable.
 t_assen Tdefform4::assenuitboxen() const {
     t_assen a = functie_.assen;
-    a.xnaam = toCp1252(xnaam_->text());
+    a.xnaam = xnaam_->text().isEmpty() ? std::string("x") : toCp1252(xnaam_->text());
     a.ynaam = toCp1252(ynaam_->text());
     if (xbegin_->correct() && !xbegin_->leeginvoer()) a.xmin = xbegin_->value();
     if (xeind_->correct() && !xeind_->leeginvoer()) a.xmax = xeind_->value();
@@ -263,11 +263,11 @@
     voorbeeld_->setPixmap(QPixmap::fromImage(beeld));
 }
 
-// The check uses zoekcheck built from the profile and the names now in the boxes; the result is
-// cached for formulecorrect().
+// The check uses zoekcheck built from the profile and the names assenuitboxen reads from the
+// boxes, the same names uitboxen stores; the result is cached for formulecorrect().
 bool Tdefform4::formulecheck() {
-    correct_ = formule_->functie().Check(
-        zoekcheck(profiel_, toCp1252(xnaam_->text()), toCp1252(ynaam_->text())));
+    const t_assen a = assenuitboxen();
+    correct_ = formule_->functie().Check(zoekcheck(profiel_, a.xnaam, a.ynaam));
     return correct_;
 }
 
@@ -319,9 +319,8 @@
 // with the profile's yverplicht, so the result does not depend on formule_.
 tzoekfunctie Tdefform4::uitboxen() const {
     tzoekfunctie z = functie_;
+    z.assen = assenuitboxen();
     t_assen& a = z.assen;
-    a.xnaam = toCp1252(xnaam_->text());
-    a.ynaam = toCp1252(ynaam_->text());
     a.xmintekst = toCp1252(xbegin_->text().trimmed());
     a.xmaxtekst = toCp1252(xeind_->text().trimmed());
     a.ymintekst = toCp1252(yonder_->text().trimmed());
